After a cascade, the check in the MDI tests that a map window lies inside the client area still passes when the window sticks out past the left or top edge. It should fail for a window past any edge, so that misplaced windows are caught.

For each map window, the loop after the cascade checks that it is at least half the client's width and height, and then makes a check labelled "inside the client". That check accepts any rectangle that overlaps `client` and whose `right` and `bottom` stay within it. Nothing compares `left` or `top`. `IntersectRect` only says that the two rectangles share some area, so it does not stand in for those two comparisons.

Take a client of (0, 0, 800, 560) and a window at (-60, -30, 640, 420). The window is 700 by 450, which satisfies both size checks. It overlaps the client, 640 is not past 800 and 420 is not past 560, so the present condition is true even though the window's top left corner lies outside the client. With all four sides compared, -60 against 0 already makes it fail. A window at (0, 0, 640, 420) passes both before and after, because touching an edge counts as inside.

Adding two more comparisons to the expression would close the gap. However, the expression is already long, and a bare `EXPECT_TRUE` on it reports only that it was false. I prefer a small helper next to `Logged` that returns a `testing::AssertionResult`, so a failure names both rectangles and shows which side is out. Comparing the intersection with `place` would also be correct, but it would give no better message. Google Test is already in use here, and `EXPECT_TRUE` accepts this result type directly.

The overlap test also rejected empty rectangles, so the helper checks `IsRectEmpty` to keep the new condition at least as strict as the old one. The size checks stay as they are. Both rectangles have to be in the same coordinates; `place` comes from `GetWindowRect`, and `client` probably does too, since the existing comparisons of `right` and `bottom` already depend on that. A cascade normally starts at the client's top left corner and steps inwards, so the stricter check should hold for the program as it stands.

@@ -25,6 +25,19 @@
 bool Logged(const std::string& entry)
 {
     return std::find(g_mdiLog.begin(), g_mdiLog.end(), entry) != g_mdiLog.end();
+}
+
+// Whether a rectangle has an area and lies within the outer one on all four
+// sides (touching an edge is inside); a failure tells both rectangles.
+testing::AssertionResult LiesInside(const CRect& inner, const CRect& outer)
+{
+    if (!inner.IsRectEmpty() && inner.left >= outer.left && inner.top >= outer.top &&
+        inner.right <= outer.right && inner.bottom <= outer.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << inner.left << ", " << inner.top << ", " << inner.right << ", " << inner.bottom
+           << ") is not inside (" << outer.left << ", " << outer.top << ", " << outer.right << ", "
+           << outer.bottom << ") ";
 }
 
 TEST_F(MdiAppTest, OpeningAMapMakesItsWindowWithTheViewSizedForTheFirstUpdate)
@@ -290,9 +303,7 @@
         frame->GetWindowRect(&place);
         EXPECT_GE(place.Width(), client.Width() / 2);
         EXPECT_GE(place.Height(), client.Height() / 2);
-        EXPECT_TRUE(CRect().IntersectRect(&place, &client) && place.right <= client.right &&
-                    place.bottom <= client.bottom)
-            << "inside the client";
+        EXPECT_TRUE(LiesInside(place, client)) << "inside the client";
     }
     EXPECT_EQ(Main()->MDIGetActive(), hanoiFrame) << "the active window stays in front";
 }
